The server fault tests check that a lost connection and a locked record are reported, but hardly what happens to writes. No case saves or deletes a sale after the session is gone, and the locked-record case tries only a change, never a deletion. Where a write is refused, the locked-record and missing-privileges cases do not look at what is stored. Please cover a new sale, a change and a deletion on a lost connection, and a deletion of a locked record. In these cases a refused write should leave the stored sales untouched, and a repeated one should go through exactly once.

The locked-record test opens Sales, lets a second connection hold record 1, and then runs Edit, an assignment of 41 to Total, and Post. It expects the locked message within 15000 ms, cancels, commits the other side and runs the same three steps again. That is good coverage of one kind of write. Delete goes through a different virtual in TDataSet, deleteRecord instead of writeRecord, so a deletion that waits badly or words its refusal differently would not be noticed here.

The same test has a second gap. Its comment promises that the refused change stores nothing, but the only stored value it compares is the total of 41 after the retry. If the refused Post somehow reached the table, the retry would write the same 41 over it and the test would still pass. The stored sales have to be read between the refusal and the retry for that promise to be checked.

For a lost connection, the present test ends the engine's session after the Summary shows 40 and then waits for a box while the main window is open. That is a view of the books being refreshed, not a record being stored. Losing the session halfway through entering a sale is the worse case for a user, because a careless recovery could drop the entry or store it twice. The header of TDataSet says that a refused post stays in edit or insert state, so a second Post is the natural way to finish the entry.

I therefore want a data-driven test with three rows: a new sale, a change and a deletion. Each starts from one stored sale of 40, reads the window, and brings the write to the point where only storing is left. Then the sessions are ended, and the store is tried twice. The first try has to raise a message that contains both "The connection to the database server" and "was lost", and the second has to succeed.

Splitting the write into a start and a finish matters. If the session ended before Append or Edit, I could not tell which call would meet the loss, and a failure while filling the window is reported by a different path from a failed Post. With the window read and the fields assigned beforehand, the first call that needs the server after the loss is Post or Delete. It also means the retry is a bare second Post, so the test shows that the typed values survive the refusal.

The alternative is one helper that does the whole write, with a Cancel before the retry, as the locked-record test does now. It would be shorter, but it would enter the sale afresh and so prove only that the connection is mended. I keep the Cancel in the locked-record test, because that is what it already exercises, and leave the bare retry to the lost-connection test. Both can share the same start and finish helpers, since the locked case simply calls them one after the other.

The Cancel needs some care. After a refused Post the table is in edit state and Cancel is right. After a refused Delete there is no pending change, and the table is probably back in browse state. I make the Cancel conditional on the state not being dsBrowse, so the test does not depend on what Cancel does when there is nothing to cancel.

To compare what is stored I want a single readable value instead of several scalars. A helper that gives the record count and the sum of the totals, read through the fixture connection, does this: one sale of 40 reads as "1 sales, total 40". The count catches a sale stored twice, and the sum catches a change that was lost. An empty table gives a null sum, which toDouble turns into 0, so the deletion rows end at "0 sales, total 0".

Two inputs show the difference. For the locked change, the present lines compare only the final total, 41. The new ones read "1 sales, total 40" after the refusal and "1 sales, total 41" after the retry, so a write that leaks past the refusal fails at the first comparison. For a new sale of 41 on a lost connection, there is no check at present. The new rows expect "1 sales, total 40" after the first Post and "2 sales, total 81" after the second, so a sale stored twice would show up as 3 sales with a total of 122.

Ending the sessions deserves a helper too, because two tests now need it. The present statement picks sessions by application name. The new test opens a TTable without running Startup, and I do not want it to rest on where that name is set. Selecting the client backends of the current database, other than the one that runs the statement, fits both tests. The statement runs on the fixture connection, so excluding pg_backend_pid() keeps that connection alive for the later reads. The backend_type condition leaves the server's own workers alone.

The helper returns how many sessions it ended, and both tests require more than zero. At present the result of that scalar is thrown away, so a condition that matched no session would only show later as a box that never came. With the check, the failure points at the setup and not at the program. I do not fix the number at one, because how many connections the engine holds is not this test's concern.

There is no row for a new sale in the locked case. The other desk holds one existing record with FOR UPDATE, and an insert does not touch that record, so a new sale should not be refused there. The lock does not stop plain reads either, which is why the window can be read while the record is held. I do that before the timer starts, so that Delete has a current record and the 15000 ms cover only the write.

The fixture for the lost-connection rows inserts its sale without an Id. The row that adds a sale lets the server number it, and a fixture with an explicit Id of 1 could collide with the first number the server hands out. The start helper also sets DocDate to Today next to the total, so the new sale is a complete record and no row depends on whether an undated sale is accepted. The change gets the same date, which does not affect the count or the sum.

Finally, the test for refused privileges ends with a refused Post of 41 and a Cancel, and never looks at the table afterwards. Its message is compared exactly, but a correct message does not prove that nothing was written. One comparison with "1 sales, total 40" at its end closes that gap with the helper that is already there. The same 10000 ms bound that the suite uses for start-up also suits the lost write, since the connection is already dead when Post or Delete runs and an answer should come quickly.

@@ -69,6 +69,40 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Ends every client session on the alias's books but the fixture's own, and
+// gives how many it ended.
+int endSessions(TestAlias &alias)
+{
+    const QString sql = QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                       "WHERE datname = current_database() AND backend_type = 'client backend' "
+                                       "AND pid <> pg_backend_pid()");
+    return alias.scalar(sql).toInt();
+}
+
+// The sales as they are stored, read beside the engine.
+QString storedSales(TestAlias &alias)
+{
+    return QStringLiteral("%1 sales, total %2")
+        .arg(alias.scalar(QStringLiteral("SELECT count(*) FROM sales")).toInt())
+        .arg(alias.scalar(QStringLiteral("SELECT sum(total) FROM sales")).toDouble());
+}
+
+// Brings a write ("new sale", "change" or "deletion") to where only storing
+// it is left: a sale of 41 made today. A deletion has nothing to prepare.
+void startWrite(TTable *sales, const QString &write)
+{
+    if (write == QLatin1String("deletion"))
+        return;
+    write == QLatin1String("new sale") ? sales->Append() : sales->Edit();
+    sales->FieldByName(QStringLiteral("DocDate"))->setAsDate(Today);
+    sales->FieldByName(QStringLiteral("Total"))->setAsFloat(41);
+}
+
+void finishWrite(TTable *sales, const QString &write)
+{
+    write == QLatin1String("deletion") ? sales->Delete() : sales->Post();
+}
+
 } // namespace
 
 // Books on a database server that is down, refuses, or goes away: the
@@ -102,6 +136,9 @@
     void startUpEndsWithTheReason_data();
     void startUpEndsWithTheReason();
     void lostConnectionIsReportedThenMended();
+    void writeOnALostConnectionIsRefusedThenGoesThrough_data();
+    void writeOnALostConnectionIsRefusedThenGoesThrough();
+    void recordLockedByAnotherDeskIsReported_data();
     void recordLockedByAnotherDeskIsReported();
     void refusedSaveKeepsThePeriod();
     void refusalsNameTheLoginAndTheServer_data();
@@ -186,8 +223,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(frmMain));
     QCOMPARE(frmMain->ui->lblSales->text(), QStringLiteral("40"));
 
-    alias.scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                "WHERE datname = current_database() AND application_name = 'Ardentry'"));
+    QVERIFY(endSessions(alias) > 0);
     {
         ModalAnswer boxes(QStringLiteral("Return"));
         QElapsedTimer clock;
@@ -208,11 +244,67 @@
     QCOMPARE(frmMain->ui->lblSales->text(), QStringLiteral("42"));
 }
 
-// Another desk holds a record (its change not yet stored): a change of the
-// same record waits a few seconds, then says the books are locked, stores
-// nothing, and goes through once the other desk is done.
+// The session ends while a write is under way: storing it says so and
+// stores nothing, and storing it again, with nothing typed anew, goes
+// through once.
+void tst_ServerFaults::writeOnALostConnectionIsRefusedThenGoesThrough_data()
+{
+    QTest::addColumn<QString>("write");   // as startWrite takes it
+    QTest::addColumn<QString>("stored");  // the sales after the second try
+    QTest::newRow("a new sale") << "new sale" << "2 sales, total 81";
+    QTest::newRow("a change") << "change" << "1 sales, total 41";
+    QTest::newRow("a deletion") << "deletion" << "0 sales, total 0";
+}
+
+void tst_ServerFaults::writeOnALostConnectionIsRefusedThenGoesThrough()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, stored);
+
+    TestAlias alias(TEngineKind::PostgreSQL);
+    alias.exec(QStringLiteral("INSERT INTO Sales (DocDate, Total) VALUES ('2026-12-02', 40)"));
+    QObject owner;
+    auto *sales = new TTable(&owner);
+    sales->setDatabaseName(QStringLiteral("ARD"));
+    sales->setTableName(QStringLiteral("Sales.DB"));
+    QVERIFY_DB(sales->Open());
+    QVERIFY(!sales->IsEmpty());
+    QVERIFY_DB(startWrite(sales, write));
+
+    QVERIFY(endSessions(alias) > 0);
+    QElapsedTimer clock;
+    clock.start();
+    QString refusal;
+    try {
+        finishWrite(sales, write);
+    } catch (const EDatabaseError &e) {
+        refusal = e.message();
+    }
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY2(refusal.contains(QLatin1String("The connection to the database server")), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QLatin1String("was lost")), qPrintable(refusal));
+    QCOMPARE(storedSales(alias), QStringLiteral("1 sales, total 40"));
+
+    QVERIFY_DB(finishWrite(sales, write));
+    QCOMPARE(storedSales(alias), stored);
+}
+
+// Another desk holds a record (its change not yet stored): a change or a
+// deletion of the same record waits a few seconds, then says the books are
+// locked, stores nothing, and goes through once the other desk is done.
+void tst_ServerFaults::recordLockedByAnotherDeskIsReported_data()
+{
+    QTest::addColumn<QString>("write");   // as startWrite takes it
+    QTest::addColumn<QString>("stored");  // the sales once the other desk is done
+    QTest::newRow("a change") << "change" << "1 sales, total 41";
+    QTest::newRow("a deletion") << "deletion" << "0 sales, total 0";
+}
+
 void tst_ServerFaults::recordLockedByAnotherDeskIsReported()
 {
+    QFETCH(QString, write);
+    QFETCH(QString, stored);
+
     TestAlias alias(TEngineKind::PostgreSQL);
     alias.exec(QStringLiteral("INSERT INTO Sales (Id, DocDate, Total) VALUES (1, '2026-12-02', 40)"));
     QObject owner;
@@ -226,25 +318,26 @@
     QSqlQuery hold(other);
     QVERIFY(hold.exec(QStringLiteral("SELECT * FROM sales WHERE id = 1 FOR UPDATE")));
 
+    QVERIFY(!sales->IsEmpty());  // a held record can still be read
     QElapsedTimer clock;
     clock.start();
     QVERIFY_DB_ERROR(
         {
-            sales->Edit();
-            sales->FieldByName(QStringLiteral("Total"))->setAsFloat(41);
-            sales->Post();
+            startWrite(sales, write);
+            finishWrite(sales, write);
         },
         QStringLiteral("The database is locked by another program; try again later"));
     QVERIFY(clock.elapsed() < 15000);
-    sales->Cancel();
+    if (sales->State() != TDataSetState::dsBrowse)
+        sales->Cancel();
     QVERIFY(other.commit());
+    QCOMPARE(storedSales(alias), QStringLiteral("1 sales, total 40"));
 
     QVERIFY_DB({
-        sales->Edit();
-        sales->FieldByName(QStringLiteral("Total"))->setAsFloat(41);
-        sales->Post();
+        startWrite(sales, write);
+        finishWrite(sales, write);
     });
-    QCOMPARE(alias.scalar(QStringLiteral("SELECT total FROM sales WHERE id = 1")).toDouble(), 41.0);
+    QCOMPARE(storedSales(alias), stored);
 }
 
 // The same in the sale dialog on the real main window: OK is refused with
@@ -379,6 +472,7 @@
         },
         refusal);
     sales->Cancel();
+    QCOMPARE(storedSales(alias), QStringLiteral("1 sales, total 40"));
 }
 
 QTEST_MAIN(tst_ServerFaults)
